The demo's closing summary does not help someone whose run went wrong. It blames all failed reads on the stopped master, whichever gate failed. It prints NOT SEEN for the failover or the return without a reason, and counts refused gates without naming them. If the master cannot be started again, the frames still say it runs again. The summary should say which gates failed, when and why, explain a missing failover or return, and name the refused gates with what the parser logged. The frame should tell the truth about a failed restart. Exit statuses stay as they are.

The demo ends with a summary that ought to settle whether the driver did its job. When everything works, the summary is fine. When something goes wrong, it is misleading in one place and silent in others, and the frames make a false claim in one case. I want the output to carry the facts that the round loop already has in hand and currently drops.

The misleading part is the first summary line. It prints the number of failed reads and then always adds that they are those of the master while it was stopped. Nothing checks that. The loop only does `++failedReads` for any outcome with a nonzero status, so a failure of the counter or of a float register while both stations run is reported as an expected one.

Take a run with 330 reads in which the `_SCRUT` gate fails 8 times after the stop and `0140001` fails once before it. The present line says "330 reads, 9 failed (those of the master while it was stopped)", which is wrong for one of the nine. With the change it says "330 reads, 9 failed, 1 of them not of the stopped master", and two indented lines follow, one for each gate that failed.

To get there I keep one tally per gate, indexed like `gates` and `whats`. It holds the count, the time of the first and last failure, and the text of the last one. The text comes from `OutcomeStatusText`, which names a Modbus exception where there is one, plus `outcome.cause`, which `CallOutcome` already fills in words for a communication failure. Keeping only the last text is enough: a long outage repeats the same cause every round, and a full list would bury the summary.

I count a failure as expected when the master has been stopped and the gate is `kMasterWatch`. I deliberately do not end that at the restart. The driver has to be warm started before it reaches the station again, and that follows a failed read, so one or more `_SCRUT` failures just after the restart are probably normal. Ending the window at the restart would turn a healthy run into one with suspicious failures. The time span on the gate's own line still shows how long the failures went on.

When there are no other failures, the summary line keeps its exact wording, including for zero failures. A script or a test may well look for that sentence, and there is no reason to disturb a good run. Only a run with unexplained failures gets the other wording.

The second problem is the failed restart. If `StartStation` returns false, the loop logs an event and then sets `masterRestarted` to true so that it does not retry every round. The phase text looks at the same flag, so from then on each frame says "The master of PLC 1 runs again since" the restart time, although the station is down. The event carrying the reason may also be pushed out of the frame by later ones.

I could stop reusing `masterRestarted` for both meanings and change its value after a failure, but the condition above it relies on the flag to avoid a retry. It is safer to leave the flag alone and record the failure beside it, together with a copy of `error`. A separate boolean is better than testing whether the copied text is empty, because the frame should not depend on the plant always giving a reason. The phase then says that the master is STOPPED since the stop time and cannot start again, with the error.

The third gap is NOT SEEN. There are several quite different reasons for it, and the reader cannot tell a driver fault from an unlucky command line. The clearest example is a long `--interval`. Suppose `stopAt` is 4.0, `restartAt` is 8.0, and rounds start at 0 and 10 seconds. The round at 10 stops the master and, a few lines later, starts it again, so no read ever takes place while it is stopped. Today this gives NOT SEEN and nothing more.

Two counters separate the cases: rounds read while the master is stopped, and rounds from the restart attempt on. In the example they end at 0 and 1, so the summary can say that no round fell between the stop and the restart and that a shorter `--interval` reads more often. If both are 0, the run ended before a round stopped the master. If the first is above 0, the backup really had its chance and did not serve PLC 1, which is the case worth investigating in the driver.

The return works the same way. A failed restart is named with its error, even when the failover was missed too. Otherwise I give a reason for the return only if the failover was seen, because a missing failover already explains both, and a second sentence would only repeat it. After a seen failover, either no round started the master again, or there were rounds from the restart on and the master did not serve in them. Where the run ended too early, I say so in terms of Ctrl-C if `platform::Interrupted` is true, since that is the user's own doing.

The last gap is the refused gates. The summary gives only a number, yet a single refused gate is enough to change the exit status. `HostGate` keeps `parseLines` from the parse, so I print each refused gate's address and status, followed by its parser lines in the `FormatLogEntry` form that other commands use for driver lines. Both the process gates and the diagnostic gates in `counters` are covered, because the number counts both.

I considered sending all of this to the event log instead. The frame shows only the latest events, and the information is wanted once, at the end, next to the verdict it explains. Verbose mode is no substitute either: it echoes the driver's lines but knows nothing about rounds, intervals or the demo's own stop and restart.

The return expression and the conditions for `failoverSeen` and `returnSeen` keep their meaning, so the exit status does not move. A test should pin down that an ordinary run still prints the old first sentence and gives no reasons, and that an interval of 10 seconds in a 12-second run yields the sentence about no round falling between the stop and the restart. A start failure of station 1 is harder to provoke; occupying its port between the stop and the restart would probably do it, and the frame must then not claim that the master runs again.

@@ -181,6 +181,66 @@
   return text;
 }
 
+// The failed reads of one gate over the whole run.
+struct GateFailures {
+  long count = 0;
+  double first = 0;
+  double last = 0;
+  std::string lastText;  // the status of the last one, with its cause when that is known
+
+  void Add(double seconds, const CallOutcome& outcome) {
+    if (count == 0) first = seconds;
+    ++count;
+    last = seconds;
+    lastText = OutcomeStatusText(outcome);
+    if (!outcome.cause.empty()) lastText += ": " + outcome.cause;
+  }
+};
+
+// What the run saw of the master's stop and restart, for the summary.
+struct MasterOutage {
+  int roundsStopped = 0;  // rounds read while the master was stopped
+  int roundsAfter = 0;    // rounds read from the restart on, whether it succeeded or not
+  long masterReads = 0;   // failed reads of the master's own gate since it was stopped
+  bool restartFailed = false;
+  std::string restartError;
+};
+
+// Why the failover or the return was not seen, one sentence each without the full stop; empty
+// when both were. A return missed only because the failover was gets no sentence of its own.
+std::vector<std::string> WhyNotSeen(bool failoverSeen, bool returnSeen, const MasterOutage& outage) {
+  const std::string ended = platform::Interrupted() ? "Ctrl-C ended the run" : "the run ended";
+  std::vector<std::string> reasons;
+  if (!failoverSeen) {
+    if (outage.roundsStopped > 0) {
+      reasons.push_back("the backup did not serve PLC 1 in the " + std::to_string(outage.roundsStopped) +
+                        " round(s) read while the master was stopped");
+    } else if (outage.roundsAfter > 0) {
+      reasons.push_back("no round fell between the stop and the restart of the master; a shorter --interval reads more often");
+    } else {
+      reasons.push_back(ended + " before a round stopped the master");
+    }
+  }
+  if (!returnSeen) {
+    if (outage.restartFailed) {
+      reasons.push_back("station 1 could not start again: " + outage.restartError);
+    } else if (failoverSeen && outage.roundsAfter == 0) {
+      reasons.push_back(ended + " before a round started the master again");
+    } else if (failoverSeen) {
+      reasons.push_back("the master did not serve PLC 1 in the " + std::to_string(outage.roundsAfter) +
+                        " round(s) read from its restart on");
+    }
+  }
+  return reasons;
+}
+
+// A gate the parser refused, with the lines it logged about it; nothing for an accepted one.
+void PrintRefusal(const HostGate& gate) {
+  if (gate.parseStatus == 0) return;
+  std::printf("  %s: status %d\n", gate.text.c_str(), gate.parseStatus);
+  for (const LogEntry& line : gate.parseLines) std::printf("    %s\n", FormatLogEntry(line).c_str());
+}
+
 }  // namespace
 
 int RunDemo(const Words& words) {
@@ -271,6 +331,8 @@
   std::vector<ServedSpan> served;
   long reads = 0;
   long failedReads = 0;
+  std::vector<GateFailures> failures(gates.size());  // in step with gates
+  MasterOutage outage;
   // Starting one interval-free second in the past makes the first round print in plain mode.
   double lastPrinted = -kPlainPrintEvery;
   bool failoverSeen = false;
@@ -290,7 +352,17 @@
     if (masterStopped && !masterRestarted && now >= restartAt) {
       masterRestarted = plant.StartStation(kDemoMaster, error);
       events.Add(now, masterRestarted ? "demo: station 1 started again" : "demo: station 1 cannot start again: " + error);
-      if (!masterRestarted) masterRestarted = true;  // do not retry every round
+      if (!masterRestarted) {
+        outage.restartFailed = true;
+        outage.restartError = error;
+        masterRestarted = true;  // do not retry every round
+      }
+    }
+    // With a long interval one round can both stop and restart the master; it counts as after.
+    if (masterRestarted) {
+      ++outage.roundsAfter;
+    } else if (masterStopped) {
+      ++outage.roundsStopped;
     }
     plant.Update(now);
 
@@ -310,6 +382,9 @@
       std::string value = Joined(outcome.values, " ");
       if (outcome.status != 0) {
         ++failedReads;
+        failures[i].Add(elapsed(), outcome);
+        // Expected from the stop on, and after the restart until a warm start has reconnected it.
+        if (masterStopped && gate.text == kMasterWatch) ++outage.masterReads;
         value = StatusText(outcome.status);
         // Only reads that end with status 2 are queued for the warm start below. Other failures
         // are shown but not recovered.
@@ -372,6 +447,8 @@
       phase = "Both stations of PLC 1 run; the master stops at " + Seconds(stopAt) + ".";
     } else if (!masterRestarted) {
       phase = "The master of PLC 1 is STOPPED since " + Seconds(stopAt) + "; it starts again at " + Seconds(restartAt) + ".";
+    } else if (outage.restartFailed) {
+      phase = "The master of PLC 1 is STOPPED since " + Seconds(stopAt) + "; it cannot start again: " + outage.restartError;
     } else {
       phase = "The master of PLC 1 runs again since " + Seconds(restartAt) + ".";
     }
@@ -407,8 +484,21 @@
   plant.StopAll();
 
   const double ran = elapsed();
-  std::printf("Summary after %.1f s: %ld reads, %ld failed (those of the master while it was stopped).\n", ran, reads,
-              failedReads);
+  // The failures are put down to the stopped master only when they all are its own gate's.
+  const long otherFailures = failedReads - outage.masterReads;
+  if (otherFailures == 0) {
+    std::printf("Summary after %.1f s: %ld reads, %ld failed (those of the master while it was stopped).\n", ran, reads,
+                failedReads);
+  } else {
+    std::printf("Summary after %.1f s: %ld reads, %ld failed, %ld of them not of the stopped master.\n", ran, reads,
+                failedReads, otherFailures);
+  }
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const GateFailures& failure = failures[i];
+    if (failure.count == 0) continue;
+    std::printf("  %s (%s): %ld failed, %.1f-%.1f s, last: %s\n", gates[i].text.c_str(), whats[i].c_str(),
+                failure.count, failure.first, failure.last, failure.lastText.c_str());
+  }
   std::string spans;
   for (const ServedSpan& span : served) {
     char text[96];
@@ -419,8 +509,17 @@
   std::printf("PLC 1 was served by %s.\n", spans.empty() ? "no station" : spans.c_str());
   std::printf("Failover to the backup: %s. Back to the master: %s.\n", failoverSeen ? "seen" : "NOT SEEN",
               returnSeen ? "seen" : "NOT SEEN");
+  for (const std::string& reason : WhyNotSeen(failoverSeen, returnSeen, outage)) {
+    std::printf("  Reason: %s.\n", reason.c_str());
+  }
   if (started != 0) std::printf("ColdStart answered %d.\n", started);
-  if (refusedGates > 0) std::printf("%d gates were refused by the driver's parser.\n", refusedGates);
+  if (refusedGates > 0) {
+    std::printf("%d gates were refused by the driver's parser.\n", refusedGates);
+    for (const HostGate& gate : gates) PrintRefusal(gate);
+    for (const auto& row : counters) {
+      for (const HostGate& gate : row) PrintRefusal(gate);
+    }
+  }
   if (arguments.Has("keep")) {
     folder.Keep();
     std::printf("The demo's folder is kept: %s\n", folder.path().string().c_str());
